A floating-point progress range accepts an infinite maximum, although no equal steps can lead there, and setting its position to NaN stores NaN as the progress. Infinite maxima should be refused like other invalid bounds, and a NaN position should leave the last value intact.

checkedBound refuses a bound unless it is greater than zero. The negated comparison catches zero, negatives and NaN, but positive infinity is greater than zero and passes. NumericalProgressStateInfo<T>::set has a similar hole on its floating-point path. NaN makes both v > max_ and max_ - v < progressEpsilon false, so the conditional falls through to v and NaN becomes the stored value.

An infinite bound is a caller error that is best reported at construction. A state moves towards its bound in equal steps, and infinity divided by 4 steps is still infinity, so the first step would already be at the end. Moving by 0 steps probably multiplies 0 by that step size, which gives NaN. I throw the same std::logic_error with the text "Invalid bounds", because the documented contract names that text and callers may match on it. The position needs a different treatment: set is noexcept, so throwing there would terminate the program. Resetting to zero would move the progress backwards, and jumping to the maximum would claim completion, so ignoring the NaN and keeping the previous value is the least misleading result.

With a double bound of infinity, checkedBound returns infinity today, and afterwards it throws "Invalid bounds". With a bound of 100.0 and a position of 40.0, set(NaN) stores NaN today, and afterwards the position stays at 40.0. Passing positive infinity to set still gives 100.0, because it is greater than the bound. Negative positions keep their present handling, since they are a separate question.

Both checks belong under if constexpr for floating-point types, because unsigned long long has neither infinity nor NaN; std::isinf and std::isnan need <cmath>. Tests should pin down the exception for an infinite double bound, the unchanged position after set(NaN), and the capping of an infinite position. The header comment on the constructor mentions only 0 or less for double, so it should gain a word about infinity later.

@@ -7,6 +7,7 @@
 #include "identity/progress_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -19,6 +20,13 @@
     // Written as a negation so that a NaN bound is refused as well as zero and negatives.
     if (!(max > T{})) {
         throw std::logic_error("Invalid bounds");
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // No number of equal steps leads to infinity: each step would be infinite itself, and
+        // 0 steps of that size would give NaN.
+        if (std::isinf(max)) {
+            throw std::logic_error("Invalid bounds");
+        }
     }
     return max;
 }
@@ -38,6 +46,11 @@
 template <typename T>
 void NumericalProgressStateInfo<T>::set(T v) noexcept {
     if constexpr (std::is_floating_point_v<T>) {
+        // NaN fails both comparisons below and would be stored as the position. This function
+        // cannot throw, so the last value is kept instead.
+        if (std::isnan(v)) {
+            return;
+        }
         // A double within progressEpsilon of the maximum snaps to it, so rounding in repeated
         // additions still reaches the end.
         value_ = (v > max_ || max_ - v < progressEpsilon) ? max_ : v;
